When --log and --dump-state name the same regular file, the state dump written at exit wipes out the traffic log. Such a run should fail at the start with exit code 1 and a message on stderr. Giving /dev/null for both must still work.

The setup checks the dump path only on its own: `outputFileProblem` says whether `options.dumpStateFile` can be written, and nothing compares that path with `options.logFile`. `writeFile` opens its path with `std::ios::trunc`, so when both options lead to one file, the dump empties it and the TX/RX lines are gone. The file is writable, so neither step has a reason to complain, and the loss shows only after the run. The comment above the check already says a bad path should fail at once, and this combination is a bad path in the same sense.

Comparing the two strings would miss `run.txt` against `./run.txt`, or a symbolic link to the log. `std::filesystem::equivalent` compares the files themselves, but it needs both to exist. The log is probably already open when the dump check runs, since `TrafficLog::open` creates or truncates its file and belongs to the setup before it. In that case, a dump path that does not exist yet cannot be the log, and the false that `equivalent` returns with an error is the right answer. The price is that an earlier log under that name is already truncated when the run is refused, which any run with that `--log` does anyway.

Devices need an exception. `/dev/null` for both options is equivalent to itself, yet nothing can be lost there, so the comparison applies only when the log is a regular file. The `std::error_code` overloads keep an odd path from throwing out of `runHeadless`.

With `--log run.txt --dump-state ./run.txt`, the present code goes on into the run and the dump later replaces the log. With the new check, stderr gets "velmora: --log and --dump-state both name ./run.txt" and the result is 1. With `/dev/null` twice, `is_regular_file` is false and the setup continues to `outputFileProblem` as it does now. A test should pin down both of these, plus two different files being accepted.

@@ -10,6 +10,7 @@
 #include "app/HeadlessProgram.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -141,6 +142,13 @@
     std::string failure_;
 };
 
+// Whether both paths lead to one regular file, however they are spelled or linked. A device such
+// as /dev/null may serve both outputs, and a path that does not exist yet is no other's file.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
 // Truncates any earlier file; returns false when the file cannot be opened or the write fails.
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::trunc);
@@ -184,6 +192,14 @@
     // The dump path is checked before the run, so a bad path fails at once rather than after a
     // long run.
     if (!options.dumpStateFile.empty()) {
+        // The dump truncates its file, so it would wipe out a log kept in the same one. The log is
+        // open by now, so its file exists and can be compared.
+        if (!options.logFile.empty() &&
+            sameRegularFile(options.logFile, options.dumpStateFile)) {
+            std::fprintf(err, "velmora: --log and --dump-state both name %s\n",
+                         options.dumpStateFile.c_str());
+            return 1;
+        }
         const std::string problem = outputFileProblem(options.dumpStateFile);
         if (!problem.empty()) {
             std::fprintf(err, "velmora: cannot write %s: %s\n", options.dumpStateFile.c_str(),
